A CSV file with both a home and a work address in its own columns, such as "Work Address", "Work City", "Home Address", "Home City", is guessed badly unless it is one of the two exports we already recognise. Address 2 can receive the other address's street, a contact with only a work address can be imported without one, and phone columns titled just "Home" or "Work" are missed. Such files should keep the home, work, business and other addresses apart, prefer home, and use the next filled address when home is empty. Their title line should not become a contact.

The present guess for an unrecognised file comes from keyword_guess, which walks the fields and gives each one the first title that suits it. That works when a file holds one address. When a file holds two, the fields are chosen independently of each other, and nothing ties the city to the street it belongs to. The rule for Address 2 makes this worse: it takes the first "addr" title that differs from the one Address 1 took, and a second address's street title fits that description perfectly.

A concrete title line shows it: First, Last, Home, Work, Work Address, Work City, Work State, Work ZIP, Home Address, Home City, Home State, Home ZIP, which are columns 1 to 12. Today Address 1 gets column 5, "work address", and Address 2 gets column 9, "home address". City gets column 6. So each imported contact has a work address whose second line is the street of the person's home. On the command line, where the guess is probably accepted without a person looking at it, that goes straight into the book.

Even when the home columns come first and the guess looks right, there is a loss. read_csv_layout returns the plain keyword guess without any address groups, so a row whose home columns are blank and whose work columns are filled arrives with no address. The layout type already describes the remedy: it carries a list of addresses, and fill_csv_fields is documented to move on to the next one with text while the mapping is still the guess's. Only the recognised exports fill that list at the moment.

I therefore want a third way to recognise a file, tried after the two known exports and before the plain keyword guess. It needs no change to CsvLayout, because the groups fit the existing AddressColumns array and the existing copy of the first group into the guess does the rest. The alternative of adding one more export with a fixed list of exact titles is weaker. Zip columns alone may be called "Home ZIP", "Home ZipCode" or "Home Postal Code", and a fixed list would lose titles that the keyword rules accept today.

Instead I reuse suits with one extra condition, that the title begins with the kind and a space. The search loop inside keyword_guess becomes first_suited, with an optional start text that is empty by default. An empty start matches every title, so keyword_guess still finds the first suitable column for each field and still leaves 0 where there is none. It also still records the Address 1 title before Address 2 is looked up.

addresses_by_kind then runs the six address fields for "home", "work", "business" and "other", in that order. A kind counts only when it has both a street and a city column, so a lone "Home Address" beside a lone "Work Address" is not enough. When fewer than two kinds qualify, the function returns nothing, because a single address gains nothing from grouping. The order puts home first, which matches the order mail_program_layout uses for its own groups.

With the example titles, the home group is 9, 0, 10, 11, 12, 0 and the work group is 5, 0, 6, 7, 8, 0. The guess then takes column 9 for Address 1, leaves Address 2 unmapped, and takes 10, 11 and 12 for City, State and Zip. A row with nothing in columns 9 to 12 but "12 Oak Road" in column 5 and "Springfield" in column 6 keeps its work address through the existing fallback. This is a visible change for files that list work first: the guess now points at home, and the mapping chooser receives it that way.

Address 2 needs one special case. The rule in suits asks for "addr", so "Home Street 2" does not suit it, although it is plainly the second line of a group built on "Home Street". I look that exact title up when the group has no second line. I also check that it is not the column Address 1 already took, which can happen if "Home Street 2" stands before "Home Street" in the file.

There is a kind of file I must not make worse. Titles such as Street, City, Home Address, Home City, Work Address, Work City hold a plain address beside the two named ones, and today Address 1 takes the plain "street". If I always preferred the groups, that column would silently drop out of the guess. So home_and_work_layout accepts the file only when the keyword guess already put Address 1 in one of the groups; otherwise it returns false without having touched the layout, and the plain guess stands.

The phones belong to the same picture. In a file whose other titles begin with "Home" and "Work", a column titled just "Home" or "Work" is most likely a phone number, and in the example the present guess leaves both phone fields at 0. I fill them from the exact titles "home" and "work" (or "business"), but only when the keyword guess found no column. A file with a proper "Home Phone" title keeps it. I limit this to files with address groups, since elsewhere a bare "Home" says too little.

The title line needs attention too. is_csv_title_line wants at least three cells containing "first", "last" or "address". The titles First Name, Last Name, Home Street, Home City, Business Street, Business City contain only two such cells, so today the title row is itself imported as a contact named after its captions. Without a fix, the import would recognise the file from its titles and then store those titles as a person.

I put the extra test in import_csv_file and leave is_csv_title_line alone, because its declared meaning is the count of three and other code may depend on it. The import already asks the question only while passed_on is false, so the added lookup normally runs for the title row and the first address, not for the whole file. An ordinary data row would need cells that begin with two different kinds and also contain street and city words, which is hard to imagine by accident.

Tests should pin the guess for the twelve-column example, including Address 2 at 0 and the phones at 3 and 4. They should also import a row with an empty home address and a filled work address, and one with both filled, where home must win. The six-title street file should give exactly one contact from one data row. The file with a plain "Street" and "City" first should keep its present mapping, and so should a file where only one kind has a city.

It still has to be checked that none of the existing guess cases combines two kinds with street and city titles and expects the old mapping. For a file that lists home first, with "Home Address", "Home Address 2" and so on, the street, second line and city come out in the same columns as before, so most plausible cases should agree. The one comment that says keyword_guess must reach Address 1 first also has to be reworded, since the group lookup now depends on the same order.

@@ -26,8 +26,8 @@
     case address_last: return has(t, "last");
     case address_company: return (has(t, "organization") || has(t, "company")) && !has(t, "phone") && !has(t, "address");
     case address_line1: return (has(t, "addr") || has(t, "street")) && !has(t, "mail");
-    // Address 2 takes the first "addr" title other than the one Address 1 took, so keyword_guess
-    // must reach Address 1 first: with "address 1" and "address 2", Address 1 gets "address 1" and
+    // Address 2 takes the first "addr" title other than the one Address 1 took, so every caller
+    // must look up Address 1 first: with "address 1" and "address 2", Address 1 gets "address 1" and
     // Address 2 skips it for "address 2".
     case address_line2: return has(t, "addr") && !has(t, "mail") && t != address1;
     case address_city: return has(t, "city");
@@ -79,6 +79,17 @@
     std::vector<std::string> lower_;
 };
 
+// The column (from 1) of the first title that begins with `start` and suits
+// the field, 0 when none does. An empty `start` allows every title.
+int first_suited(int field, const std::vector<std::string>& lower, const std::string& address1,
+                 const std::string& start = {}) {
+    for (size_t k = 0; k < lower.size(); ++k) {
+        if (lower[k].compare(0, start.size(), start) != 0) continue;
+        if (suits(field, lower[k], address1)) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 // The keyword guess: for each field the first title that suits it.
 CsvMapping keyword_guess(const Titles& titles) {
     const std::vector<std::string>& lower = titles.lower();
@@ -86,12 +97,9 @@
     CsvMapping mapping{};
     std::string address1;
     for (int field = 0; field < address_field_count; ++field) {
-        for (size_t k = 0; k < lower.size(); ++k) {
-            if (!suits(field, lower[k], address1)) continue;
-            mapping[static_cast<size_t>(field)] = static_cast<int>(k) + 1;
-            if (field == address_line1) address1 = lower[k];
-            break;
-        }
+        const int column = first_suited(field, lower, address1);
+        mapping[static_cast<size_t>(field)] = column;
+        if (field == address_line1 && column != 0) address1 = lower[static_cast<size_t>(column) - 1];
     }
     return mapping;
 }
@@ -165,6 +173,52 @@
 constexpr AddressField address_group_fields[] = {address_line1, address_line2,
                                                  address_city,  address_state, address_zip, address_country};
 
+// The addresses whose titles begin with their kind ("Home Address", "Work
+// City"...), home first. A kind counts when it has a street and a city
+// column; with fewer than two such kinds the result is empty.
+std::vector<CsvLayout::AddressColumns> addresses_by_kind(const Titles& t) {
+    const std::vector<std::string>& lower = t.lower();
+    std::vector<CsvLayout::AddressColumns> groups;
+    for (const char* kind : {"home", "work", "business", "other"}) {
+        const std::string start = std::string(kind) + " ";
+        CsvLayout::AddressColumns group{};
+        std::string address1;
+        for (size_t i = 0; i < group.size(); ++i) {
+            group[i] = first_suited(address_group_fields[i], lower, address1, start);
+            if (address_group_fields[i] == address_line1 && group[i] != 0)
+                address1 = lower[static_cast<size_t>(group[i]) - 1];
+        }
+        // "home street 2" holds no "addr", so it is looked up by its whole text, and not taken
+        // when Address 1 has that column already.
+        const int second = t.column(start + "street 2");
+        if (group[1] == 0 && second != group[0]) group[1] = second;
+        if (group[0] != 0 && group[2] != 0) groups.push_back(group);
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+// Any other file with addresses of several kinds in columns of their own:
+// the keyword guess, with each address kept together.
+bool home_and_work_layout(const Titles& t, CsvLayout& layout) {
+    const std::vector<CsvLayout::AddressColumns> groups = addresses_by_kind(t);
+    const CsvMapping guess = keyword_guess(t);
+    // When the guess found Address 1 outside the groups, the file has a plain address too
+    // ("Street" beside "Home Street"), and the plain one stays the guess.
+    bool guessed = false;
+    for (const CsvLayout::AddressColumns& group : groups)
+        if (group.front() == guess[address_line1]) guessed = true;
+    if (!guessed) return false;
+    layout.guess = guess;
+    layout.addresses = groups;
+    // In such a file a column titled only "Home" or "Work" is a phone number; a title that says
+    // "phone" goes before it.
+    CsvMapping& m = layout.guess;
+    if (m[address_home_phone] == 0) m[address_home_phone] = t.column("home");
+    if (m[address_work_phone] == 0) m[address_work_phone] = t.column({"work", "business"});
+    return true;
+}
+
 // The phone field a kind names ("Mobile", "* Work", "Home Fax"...), or -1
 // for a number that is no voice line.
 int phone_field_of_kind(const std::string& kind) {
@@ -196,9 +250,10 @@
 CsvLayout read_csv_layout(const std::vector<std::string>& titles) {
     const Titles t(titles);
     CsvLayout layout;
-    // The mail service is tried before the desktop program; a file that is neither gets only the
-    // keyword guess, with no typed phones and no address groups.
-    if (!mail_service_layout(t, layout) && !mail_program_layout(t, layout)) {
+    // The mail service is tried before the desktop program, and both before the titles that begin
+    // with an address's kind; a file that is none of these gets only the keyword guess, with no
+    // typed phones and no address groups.
+    if (!mail_service_layout(t, layout) && !mail_program_layout(t, layout) && !home_and_work_layout(t, layout)) {
         layout.guess = keyword_guess(t);
         return layout;
     }
@@ -276,8 +331,8 @@
     // cancels before any address is added.
     if (!choose(columns, mapping)) return ImportStatus::cancelled;
 
-    // The first record is read again: it is imported unless is_csv_title_line takes it for titles,
-    // so a file without a title line loses no row.
+    // The first record is read again: it is imported unless the loop below takes it for titles, so
+    // a file without a title line loses no row.
     source.rewind();
     bool passed_on = false, unclosed = false;
     AddressFields fields;
@@ -286,7 +341,9 @@
         if (progress && !progress(source.position(), source.size())) return ImportStatus::stopped;
         // Title lines are skipped only before the first address; a title line after it is imported
         // as an address.
-        if (!passed_on && is_csv_title_line(columns)) continue;
+        // Titles such as "Home Street" and "Work City" hold too few of the words is_csv_title_line
+        // counts, so a line that names addresses of several kinds is taken for titles as well.
+        if (!passed_on && (is_csv_title_line(columns) || !addresses_by_kind(Titles(columns)).empty())) continue;
         fill_csv_fields(layout, mapping, columns, fields);
         passed_on = true;
         if (!target.add(fields)) return ImportStatus::out_of_memory;
